The tests check the dominant porous medium of a plain cell with unequal weights, but leave two parts of its documented rule unchecked. These are equal weights, where the first listed medium wins, and composite cells, where the first part that has porous media decides. Please cover both, including cells without porous media, because matrix data read from the wrong medium would give wrong results without any error.

The heat capacity test ends with the list 100 at 0.7 and 101 at 0.3, so one weight is clearly larger and the cell is a single part. A selection that kept the last of two equal weights, or that looked at the wrong part of a composite cell, would still pass those lines. The rule itself is written down in `media/solid_cells.h`: `DominantPorous` takes the first part with a non-empty list, returns the id with the largest weight, prefers the first on ties, and answers -1 when no part has porous media.

I call `DominantPorous` directly instead of going through `PorousMatrixCoefficient`. The coefficient probably rests on the same selection, but it returns the same 1e6 for a medium without a matrix as for a cell without media, so a wrong choice could hide behind that value. An id says exactly which medium was chosen. I also check `PorousRecordOf`, since it turns the id into the record: id 101 must lead to the second record, and an id the host does not know, such as 999, must give null.

Composite cells need some setup: bit 0 of `CellFlags`, the part count in `CellId`, the pointer in `CellParts`, and a porous list for each part. I put this into a fixture helper, `compositeOf`, which takes one list per part. The parts have to outlive the returned `CellData`, because it only holds a pointer to them, so they live in a fixture member. The consequence is that a second call replaces the parts of the first composite, which the helper's comment states. Parts get ids from 20 upward, which keeps them apart from the plain cell's id 10.

The inputs are chosen so that plausible mistakes give a different answer. For the tie I list 101 before 100, both at 0.5, and expect 101. Choosing the smaller id or the last entry would give 100. The composite has an empty first part, a second part with 101 at 0.3 and 100 at 0.7, and a third part with 102 at 5.0. The expected answer is 100, whereas a search for the largest weight over all parts would give 102. The existing 0.7 and 0.3 list gives 100 whichever way ties are broken, so it cannot catch these errors.

One more trap is the double meaning of `CellId`. For a composite of three parts it is 3, which could be mistaken for a porous look-up id. I therefore register a list under 3 that names 102 at 9.0. It must have no influence on the mixed composite, nor on a composite of three empty parts, which must answer -1. A plain cell without a list must answer -1 as well. The new cases need no change in the media code, because they follow the rule that the header already states.

@@ -148,6 +148,21 @@
         t.T = copy_to_host(&host, T, kTagItemVector);
         t.values = copy_to_host(&host, v, kTagItemValues);
     }
+    // A composite cell with one part per list of (porous id, weight); part k has CellId 20 + k.
+    // The parts live in the fixture, so the next call replaces those of an earlier composite.
+    CellData compositeOf(const std::vector<std::vector<std::pair<int, double>>>& lists) {
+        compositeParts.assign(lists.size(), cell);
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            compositeParts[k].CellId = 20 + static_cast<int>(k);
+            host.porous[compositeParts[k].CellId] = lists[k];
+        }
+        CellData whole = cell;
+        whole.CellFlags = 1;
+        whole.CellId = static_cast<int32_t>(lists.size());
+        whole.CellParts = compositeParts.data();
+        return whole;
+    }
+    std::vector<CellData> compositeParts;
     // Flow state: mass flux (rho u, rho v, rho w), density, viscosity.
     void flow(double u, double v, double w, double rho, double mu) {
         // The fluxes are stored multiplied by the density, so code that needs a speed has to
@@ -379,6 +394,24 @@
     EXPECT_EQ(media.PorousMatrixCoefficient(&cell), 1e6);
     // Without a matrix the heat capacity falls back to a small positive number rather than 0.
     EXPECT_EQ(media.SolidHeatCapacityOfCell(&cell, 350), 0.1);
+}
+
+TEST_F(SolidPorousMedia, DominantMediumOnTiesAndInCompositeCells) {
+    PorousRecord& second = porous(3, 1);
+    EXPECT_EQ(DominantPorous(&host, &cell), -1);  // no porous media
+    // On equal weights the first in the list wins, not the smaller id.
+    host.porous[10] = {{101, 0.5}, {100, 0.5}};
+    EXPECT_EQ(DominantPorous(&host, &cell), 101);
+    EXPECT_EQ(PorousRecordOf(media, 101), &second);
+    EXPECT_EQ(PorousRecordOf(media, 999), nullptr);  // an id the host does not know
+    // A composite cell's CellId is its part count, here 3, so a list under that number must not
+    // be read.
+    host.porous[3] = {{102, 9.0}};
+    // The first part with media decides, although the third one has a larger weight.
+    CellData mixed = compositeOf({{}, {{101, 0.3}, {100, 0.7}}, {{102, 5.0}}});
+    EXPECT_EQ(DominantPorous(&host, &mixed), 100);
+    CellData empty = compositeOf({{}, {}, {}});
+    EXPECT_EQ(DominantPorous(&host, &empty), -1);
 }
 
 TEST_F(SolidPorousMedia, SolidConductivityOfBuiltInAndTabulatedSolids) {
